The ParallelFor tests leave several promises of parallel_for unchecked. A split that hands out a range shorter than min_chunk passes, and so does a small count that arrives in several pieces on the calling thread. A call that uses more threads than the pool allows passes too, and so does a forked child that still believes it may start threads. The tests should hold the code to these promises, over more than one combination of count and min_chunk where the split is concerned. Otherwise a change to the pool could break them unnoticed. The existing checks must stay.

The header promises more about parallel_for than these tests enforce. It says that ranges are at least min_chunk long, that a small count runs on the calling thread alone, that a call uses at most eight threads including the caller, and that the pool is started once. It also says that may_start_threads() is false in a forked child. Callers choose min_chunk on the strength of the first promise, so a regression there probably shows up only as lost speed, which a correctness test does not notice.

RangesAreContiguousAndCoverTheCount runs a single combination, 10000 by 10. It checks that the first range starts at 0, that the last range ends at 10000 and that neighbouring ranges meet. None of those checks looks at the length of a range. Suppose the splitter cut [0, 10000) so that the last range were 9996 to 10000. The start, the end and the joins would all be right, and the test would pass although that range has four indexes and min_chunk is 10. With the new length check, the end 10000 is compared with 9996 + 10, which is 10006, and the test fails.

SmallCountsStayOnTheCallingThread has a similar hole. It calls parallel_for with 100 and 64 and collects only thread ids in a set. If work were called twice on the calling thread, say for 0 to 50 and then 50 to 100, the set would still hold one id and the test would pass. The template computes 100 / 64, which is 1, and calls work(0, 100) directly, so the right expectation is exactly one range, 0 to 100. I compare the whole list of ranges with that single range, and I keep the comparison of thread ids beside it.

Both tests need the same record of a call: its ranges in ascending order and the threads that ran them. Today each test builds its own half of that record with its own lambda. I would rather have one helper, split, that returns both in a small struct and takes a mutex while it records. The small-count test does not need the mutex while the code is right, but a regression that moves the work to another thread should produce a clean failure and not a data race on the set. The Case struct is local to VisitsEveryIndexOnce today, and it moves to namespace scope so that the other tests can use it. VisitsEveryIndexOnce itself keeps its list of cases.

The small counts worth trying sit around the decision count / min_chunk <= 1. A count of 0 still calls work once with an empty range, 0 to 0, and the helper records that as one range. A count of 64 by 64 gives exactly 1, and 127 by 64 is the largest count that still gives 1 for that min_chunk. The pair 1 by 0 covers the replacement of a zero min_chunk by 1. All of these take the direct call, so the expected result is the same on every machine.

For counts that are split, I want combinations where the length limit is tight. With 128 by 64 the template allows at most two pieces, so if both are used, each has to be exactly 64 long. With 703 by 64 it allows at most ten, and 703 does not divide evenly by ten. A splitter that used a fixed length of 70 and left the remaining 3 indexes to a range of their own would be caught there. The case 7 by 0 needs care, because the template treats a zero min_chunk as 1, so the shortest permitted range is std::max(min_chunk, 1). That also rules out empty ranges. The old combination of 10000 by 10 stays in the list.

I write the length check as end >= begin + least and not as end - begin >= least. The values are unsigned, so a reversed range would make the subtraction wrap to a huge number and pass. The addition has no such problem for counts of this size.

The thread limit needs two checks. One call may use at most detail::parallel_threads() threads, and the header defines that number as including the caller. That alone would not catch a pool that is rebuilt for each call, since every single call could still stay within the limit. So I also gather the ids over 200 calls from one thread and expect no more than eight in total. Seven workers and the caller reach that bound exactly, while fresh workers for each call would probably exceed it quickly, although a system may reuse thread ids.

I deliberately do not assert that the calling thread appears among the ids of a split call, although the header says that it always takes part. If the ranges are claimed on a first-come basis, which is probably so, busy workers might take the last one before the caller gets there, and the test would then fail at random. Nor do I demand more than one thread, because a one-core machine legitimately uses only the caller. Upper bounds hold in both situations.

The forked child currently exits with 0 when its visits are right and with 1 otherwise. It would also exit with 0 if may_start_threads() wrongly returned true but the work happened to finish. I ask that question first and exit with 2 when the answer is true. The separate code keeps the two failures apart, and the parent's message explains both codes. The question comes after alarm(20), so a hang inside it would also end the child. On a one-core machine the answer is false anyway, so the check holds there as well.

Everything here rests on the header's documented behaviour, and no production code has to change. The one assumption that I cannot settle from the template is how run_pieces rounds its boundaries. The header's promise of at least min_chunk is clear, though, and an even split satisfies it for every chosen pair, because the number of pieces never exceeds count / min_chunk. Every new loop over cases names its count and min_chunk in a SCOPED_TRACE, so a failing check says which combination broke. The pair type is also used directly here, so <utility> belongs among the includes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirrowlane {
@@ -29,10 +30,31 @@
     return out;
 }
 
+using Range = std::pair<std::size_t, std::size_t>;
+
+struct Case {
+    std::size_t count, min_chunk;
+};
+
+// What one call does: its ranges in ascending order, and the threads that ran them.
+struct Split {
+    std::vector<Range> ranges;
+    std::set<std::thread::id> threads;
+};
+
+Split split(std::size_t count, std::size_t min_chunk) {
+    Split out;
+    std::mutex mutex;
+    parallel_for(count, min_chunk, [&](std::size_t begin, std::size_t end) {
+        std::lock_guard lock(mutex);
+        out.ranges.emplace_back(begin, end);
+        out.threads.insert(std::this_thread::get_id());
+    });
+    std::sort(out.ranges.begin(), out.ranges.end());
+    return out;
+}
+
 TEST(ParallelFor, VisitsEveryIndexOnce) {
-    struct Case {
-        std::size_t count, min_chunk;
-    };
     for (auto [count, min_chunk] : std::initializer_list<Case>{
              {0, 64}, {1, 64}, {127, 64}, {128, 64}, {129, 64}, {1000, 1}, {5000, 64}, {7, 0}, {100003, 7}}) {
         EXPECT_EQ(visits(count, min_chunk), std::vector<int>(count, 1)) << count << " by " << min_chunk;
@@ -40,23 +62,26 @@
 }
 
 TEST(ParallelFor, SmallCountsStayOnTheCallingThread) {
-    std::set<std::thread::id> threads;
-    parallel_for(100, 64, [&](std::size_t, std::size_t) { threads.insert(std::this_thread::get_id()); });
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    for (auto [count, min_chunk] : std::initializer_list<Case>{{0, 64}, {1, 0}, {64, 64}, {100, 64}, {127, 64}}) {
+        SCOPED_TRACE(::testing::Message() << count << " by " << min_chunk);
+        const Split got = split(count, min_chunk);
+        EXPECT_EQ(got.ranges, std::vector<Range>{Range(0, count)});
+        EXPECT_EQ(got.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 TEST(ParallelFor, RangesAreContiguousAndCoverTheCount) {
-    std::mutex mutex;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    parallel_for(10000, 10, [&](std::size_t begin, std::size_t end) {
-        std::lock_guard lock(mutex);
-        ranges.emplace_back(begin, end);
-    });
-    std::sort(ranges.begin(), ranges.end());
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.front().first, 0u);
-    EXPECT_EQ(ranges.back().second, 10000u);
-    for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].first, ranges[i - 1].second);
+    for (auto [count, min_chunk] : std::initializer_list<Case>{{10000, 10}, {128, 64}, {703, 64}, {7, 0}}) {
+        SCOPED_TRACE(::testing::Message() << count << " by " << min_chunk);
+        const std::vector<Range> ranges = split(count, min_chunk).ranges;
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.front().first, 0u);
+        EXPECT_EQ(ranges.back().second, count);
+        for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].first, ranges[i - 1].second);
+        // A min_chunk of 0 counts as 1, so no range is empty either.
+        const std::size_t least = std::max<std::size_t>(min_chunk, 1);
+        for (auto [begin, end] : ranges) EXPECT_GE(end, begin + least);
+    }
 }
 
 // A piece that itself spreads work, and several callers at once, all finish and miss nothing.
@@ -79,8 +104,19 @@
     EXPECT_EQ(sums, std::vector<std::size_t>(sums.size(), kOuter * kInner));
 }
 
+// The pool is started once, so one caller meets the same few workers however often it calls.
+TEST(ParallelFor, RepeatedCallsShareAtMostEightThreads) {
+    std::set<std::thread::id> threads;
+    for (int call = 0; call < 200; ++call) {
+        const Split got = split(10000, 10);
+        EXPECT_LE(got.threads.size(), detail::parallel_threads());
+        threads.insert(got.threads.begin(), got.threads.end());
+    }
+    EXPECT_LE(threads.size(), 8u);
+}
+
 // A child forked while the pool is busy has none of its threads, and may hold a copy of the
-// pool's mutex taken by one of them: it must still finish its own work.
+// pool's mutex taken by one of them: it must still finish its own work, and start no threads.
 TEST(ParallelFor, AChildForkedWhileThePoolWorksFinishes) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's own allocator lock may be held by a busy thread at the fork.
@@ -96,12 +132,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(20);  // a hang becomes SIGALRM instead of a stuck test
+            if (may_start_threads()) _exit(2);
             _exit(visits(20'000, 1) == std::vector<int>(20'000, 1) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": the child was stopped by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "round " << round << ": 1 means an index missed or repeated, 2 a child that may start threads";
     }
 }
 
